The nickname filter tests only check filters that are built a single time. The filter's own contract says that building it again replaces the former list and returns the number of distinct words in the new one, but no test builds the same filter twice. A word left over from an old list would mask harmless names, and nothing here would notice. Please cover rebuilding: the former words are forgotten, the word count and emptiness follow the new list, and a rebuilt filter masks like a new one, in the listed cases and the random lists alike.

The header of `SensitiveWordFilter` promises that `Build` replaces what was built before. The tests never put that promise to work. In the listed cases a new `SensitiveWordFilter filter` is declared inside the loop, built from `c.list`, checked and thrown away. The random test does the same for each of its lists. A `Build` that merely added the new words to the old ones would therefore pass both.

This deserves a check because the filter's state sits in three separate members: `edges`, `isWordEnd` and `wordCount`. A later change to `Build` could easily reset two of them and miss the third. Each omission has its own symptom, and some are quiet. The manager in the game keeps a flag for having initialised its filter, so it probably builds only once. The promise matters to any code that calls `Build` directly, and it would matter at once if the list were ever reloaded.

The simplest example is a filter built from "ab" and then from "cd", masking "abcd". By contract the answer is "ab**", with a word count of 1. If old words survived, the answer would be "****". Today no test asks this question, so both answers would go unnoticed. The new table asks it in its first row and compares the mask, the value returned by `Build`, `WordCount` and `IsEmpty`.

A less obvious example is "ab" followed by "abcd", with the name "abcabcd". Only the last four characters form a listed word, so the result has to be "abc****". Suppose `Build` cleared the edges but kept the old word-end flags. The node reached after "ab" could then still count as the end of a word, and the name would come out as "**c****". I want this row because the first one may well miss that mistake. The opposite direction, from "abc" and "xy" down to "ab", checks that a longer former word does not swallow the "c" in "abcxy".

Two more rows concern the count. Building the same two words twice must still report 2, neither 4 nor 0, so a count that carries over is caught, and so is one that skips words already in the trie. A list of line ends alone after a real list must report 0, leave `IsEmpty` true and return "abcd" untouched. That case is the likeliest to go wrong if somebody adds an early return for lists without words ahead of the reset.

Besides the table, I let one `rebuilt` filter run through all the listed cases in order. This costs two statements per case and turns the existing rows into rebuild checks. The last row has a list with no words and the name "ab", which must stay "ab", so an "ab" kept from any earlier list would show there as "**". The fresh filter and the reference keep their own checks. The comment that speaks of both filters has to change, since three filters now meet the hand-written result.

The random test gets the same treatment, with one filter declared before the loop and built again for every list. Each name is masked by the fresh filter and by the rebuilt one, and both are compared with `expected`. Neither the extra build nor the extra mask draws a random number, so seed 28 still produces the same lists and names. The `masked` counter keeps its meaning too, because it compares the reference's answer with the name. The new failure message begins with "rebuilt", so a reader can tell which filter went wrong.

For the counts in the random test I compare the rebuilt filter with the fresh one, not with the reference. The header describes a trie over lower-cased units, so words that differ only in case are probably counted once, and the random alphabet contains both cases. I do not want this test to settle that question by accident. Comparing two builds of the same text is safe either way, because a replaced list has to give the same number as a first build. The hand-written table uses words that differ in more than case, so exact counts are safe there.

I considered dropping the fresh filters and using only a shared one, which would be shorter. That would blur the failures: a wrong mask could come from matching or from leftovers, and one bad list could spoil the later ones. With both side by side, a failure of the rebuilt filter alone points straight at the reset. Giving the reference a rebuild of its own would add nothing, since a new `ReferenceFilter` per list is exactly the behaviour that the rebuilt filter should match.

Every new expectation follows from the header's wording and from the leftmost, longest-word rule that the listed cases already use, so I expect them to hold with the program as it stands. The table also calls the reference for each row, which guards against a slip in my hand-written masks. The overview comment near the top gains a sentence about rebuilt filters, so that it still describes what the tests do.

@@ -26,9 +26,10 @@
 // Checks the word filter against a second implementation built on `std::wregex`, first on
 // hand-written cases and then on 300 random lists with 20 names each. The conversions between
 // UTF-8 and whole code points serve the reference, which orders words and sizes masks in UTF-16
-// units. The manager tests write a word list into a temporary resource root, so the list is loaded
-// through the real path. The last test covers the separate rule for valid nicknames and needs no
-// list.
+// units. Filters that are built again are held to the same results as new ones, because a new list
+// has to replace the former one completely. The manager tests write a word list into a temporary
+// resource root, so the list is loaded through the real path. The last test covers the separate
+// rule for valid nicknames and needs no list.
 std::wstring Wide(std::string_view utf8) {
     std::wstring out;
     for (size_t at = 0; at < utf8.size();) out.push_back(static_cast<wchar_t>(engine::Utf8::Next(utf8, at)));
@@ -154,13 +155,18 @@
 };
 
 TEST(NicknameFilterTest, MasksLikeTheReferencePatternInTheListedCases) {
+    // Takes the list of every case in turn, so a word kept from an earlier case can show in a later
+    // one.
+    SensitiveWordFilter rebuilt;
     for (const MaskCase& c : kMaskCases) {
-        // Both filters are held to the hand-written result, so a mistake they share would still
+        // Each filter is held to the hand-written result, so a mistake they share would still
         // show.
         SensitiveWordFilter filter;
         filter.Build(c.list);
         EXPECT_EQ(filter.Mask(c.name), c.masked) << c.what;
         EXPECT_EQ(ReferenceFilter(c.list).Mask(c.name), c.masked) << "reference: " << c.what;
+        rebuilt.Build(c.list);
+        EXPECT_EQ(rebuilt.Mask(c.name), c.masked) << "rebuilt: " << c.what;
     }
     // Bytes that are not UTF-8 (only outside callers can pass them) come back as they were.
     SensitiveWordFilter filter;
@@ -176,6 +182,40 @@
               "**");
 }
 
+struct RebuildCase {
+    const char* what;
+    const char* former;
+    const char* list;
+    const char* name;
+    const char* masked;
+    size_t wordCount;
+};
+
+// The filter is built from `former` first and then from `list`, which alone decides the result. The
+// rows with a shared start matter most: there a leftover word end or a leftover longer word changes
+// how much is masked.
+const RebuildCase kRebuildCases[] = {
+    {"former words are forgotten", "ab", "cd", "abcd", "ab**", 1},
+    {"a longer former word is forgotten", "abc\nxy", "ab", "abcxy", "**cxy", 1},
+    {"a shorter former word is forgotten", "ab", "abcd", "abcabcd", "abc****", 1},
+    {"a kept word beside new ones", "ab", "ab\ncd\nef", "abcdef x", "****** x", 3},
+    {"the same list again", "ab\ncd", "ab\ncd", "xabcd", "x****", 2},
+    {"CJK and astral words", "傻逼\n😀", "外挂", "傻逼😀外挂", "傻逼😀**", 1},
+    {"a list without words", "ab\ncd", "\r\n\n", "abcd", "abcd", 0},
+};
+
+TEST(NicknameFilterTest, BuildingAgainReplacesTheFormerList) {
+    for (const RebuildCase& c : kRebuildCases) {
+        SensitiveWordFilter filter;
+        filter.Build(c.former);
+        EXPECT_EQ(filter.Build(c.list), c.wordCount) << c.what;
+        EXPECT_EQ(filter.WordCount(), c.wordCount) << c.what;
+        EXPECT_EQ(filter.IsEmpty(), c.wordCount == 0) << c.what;
+        EXPECT_EQ(filter.Mask(c.name), c.masked) << c.what;
+        EXPECT_EQ(ReferenceFilter(c.list).Mask(c.name), c.masked) << "reference: " << c.what;
+    }
+}
+
 TEST(NicknameFilterTest, ListLineEndsAndRepeatsCountWordsOnce) {
     SensitiveWordFilter lf, crlf;
     // `Build` returns the number of distinct words: the repeated "ab" and the blank lines add
@@ -216,6 +256,8 @@
     // enough to find it again.
     engine::Random::Seed(28);
     int masked = 0;
+    // Built again for every list, beside a new filter that has seen only that list.
+    SensitiveWordFilter rebuilt;
     for (int list = 0; list < 300; ++list) {
         // The upper bound of `Range` is exclusive, so about one list in four starts with a
         // byte-order mark, and the word count below runs from 1 to 50.
@@ -224,7 +266,8 @@
         for (int w = 0; w < words; ++w)
             listText += text(engine::Random::Range(1, 6)) + lineEnds[engine::Random::Range(0, 4)];
         SensitiveWordFilter filter;
-        filter.Build(listText);
+        size_t wordCount = filter.Build(listText);
+        ASSERT_EQ(rebuilt.Build(listText), wordCount) << "rebuilt, list #" << list;
         ReferenceFilter reference(listText);
         for (int n = 0; n < 20; ++n) {
             // Lengths run from 0 to 12 units, so empty names are tried too.
@@ -232,6 +275,8 @@
             std::string expected = reference.Mask(name);
             masked += expected != name;
             ASSERT_EQ(filter.Mask(name), expected) << "list #" << list << " name \"" << name << "\"";
+            ASSERT_EQ(rebuilt.Mask(name), expected)
+                << "rebuilt, list #" << list << " name \"" << name << "\"";
         }
     }
     // Guards against an empty success: two filters that mask nothing would agree on all 6000
